When the player cannot pay for an open building type, releasing the mouse on its button in the build menu does nothing at all. The button looks the same as before, so the click seems to have been missed. Give such a release a short visible answer: the button should jolt slightly and settle back into its place, still without starting a drag or closing the panel. A release with the pointer moved off the button should stay without effect. The jolt must not disturb the rise of the buttons when a tab opens, nor the panel's own movement.

In unclicked, one condition handles three different situations: the button is not active, there is no input manager, or the pointer is no longer on the button. All three return silently. For a missing input manager or a pointer that has moved off, silence is right, because the player has withdrawn the click. For an inactive button with the pointer still on it, the player has made a complete click and gets no answer.

This case is easy to reach. disable calls active(false) and gives the icon m_bad_icon_color, and its comment says that the view stays enabled so that an open type the player cannot pay for still shows its tip. The button therefore still reacts to the pointer, and only the release is ignored. So I split the condition: the input and pointer checks come first and return as they do now, and after them an inactive button shows the refusal and returns. An active button continues to the tutorial code as before.

For the answer itself, I want something that needs no new picture, sound or layout key. The button already has a move controller, and startMoveUp already shows how to use it: set the position, clear the controller, add one cAction with a cTweenPositionsParam, set the finish callback and start. A refusal can be the same kind of move with different end points. The button is put a few pixels below its place and tweens back up to it. I choose 6 pixels and 0.2 seconds, enough to be noticed and short enough not to get in the way.

A shake to both sides would need several moves in a row. The controller does run actions one after another, but the comment on cAction::addParam says that a parameter's forward run starts from the values it finds at that moment. A queued second move might then start from the wrong position, and chaining moves through callbacks is more machinery than this signal deserves. A single move that starts displaced and ends at rest avoids the question, because the position is set right before the parameter is added, exactly as the rise does it.

Since both moves share that sequence, I put it into a file-local function, runMove, and let startMoveUp call it with onMoveUpFinished_s. The order of the calls stays the same, and the callback data is still the button. The header does not change with this work, so the helpers are free functions that use the public accessors moveActions and targetPos. The panel is passed in as an argument, because the class has no public accessor for it. runMove itself does not check for a missing controller; startMoveUp probably rules that out before it reaches this point, and showRefusal checks it explicitly.

The finish callback needs care. The rise uses it to tell the panel that the opening wave is over, and a refusal has nothing to report, so it passes a null callback. That is safe for later rises, because runMove sets the callback again on every call. It also means that the refusal cannot touch the panel's moving flag.

Sharing the controller raises the question of two moves at once. If a refusal cleared a rise under way, the callback of the last button might never run, and the panel could stay in its moving state. So showRefusal does nothing while the controller is working, and nothing while the panel's isMoving is true, which covers the opening wave and the closing slide. The first check also means that rapid clicks do not restart the jolt. In the other direction, a rise that begins during a refusal clears it and takes over, which is what I want.

The resting point is the panel's position plus targetPos, the same sum that the rise ends at. I prefer it to the button's current position, since small errors could otherwise add up over many clicks. One narrow case remains: if the panel starts to close within the 0.2 seconds, the tween keeps writing the old resting position until it ends. The next animated opening puts the button right again, so I accept this, but it should be checked on screen.

Take a panel at (10, 0) and a button whose target is (300, 600), resting at (310, 600), with a price the player cannot pay. Today a release on it leaves the position at (310, 600) and nothing else happens. With the change, the release puts the button at (310, 606), and over 0.2 seconds it returns to (310, 600). If the pointer has left the button before the release, the position stays at (310, 600) both before and after the change.

A test should release on an inactive button with the pointer inside and expect a displaced button, a working controller, no drag and a panel that is still open. After enough frames the button should be back at its target. Further cases should cover a release outside the button, a release while the panel is moving, and a rise started during a refusal, which must still end the panel's moving state. A locked type probably leaves unclicked before this point, and a test can confirm that it does not jolt.

@@ -4,7 +4,8 @@
  * or opens the button, draws the type's size as a grid of cells and parks the button below the
  * screen. startMoveUp raises it from there to its target through its own move controller, and the
  * button marked last clears the panel's moving state. A release on an open, active button starts
- * dragging the type and closes the panel.
+ * dragging the type and closes the panel; on an open button the player cannot pay for, it makes
+ * the button drop a little and settle back.
  */
 #include "HouseView.h"
 #include "Game.h"
@@ -50,6 +51,38 @@
             view->loadXML(child);
     }
 
+    // How far below its place a refused button starts, in pixels, and the seconds it takes to come
+    // back.
+    const vrx::Float REFUSAL_DROP = 6.0f;
+    const vrx::Float REFUSAL_TIME = 0.2f;
+
+    // Moves the button between two points over time seconds through its own move controller, which
+    // it must have; a move under way is dropped. finished gets the button and may be null.
+    void runMove(cHouseView* button, const vrx::Vector2& from, const vrx::Vector2& to, vrx::Float time,
+                 vrx::fOnFinish finished)
+    {
+        cActionsController* actions = button->moveActions();
+        button->setPosition(from);
+        actions->clear();
+        cAction* move = new cAction();
+        move->addParam(new cTweenPositionsParam(button, from, to, time, 0.0f, move));
+        actions->addAction(move);
+        actions->setFinishCallback(finished, button);
+        actions->start();
+    }
+
+    // The answer to a release on a type the player cannot pay for: the button drops a little and
+    // settles back. It never cuts into a move of the button or of the panel.
+    void showRefusal(cHouseView* button, cHousePanel* panel)
+    {
+        const cActionsController* actions = button->moveActions();
+        if (!actions || actions->isWorking() || (panel && panel->isMoving()))
+            return;
+        const vrx::Vector2 p = panel ? panel->getPosition() : vrx::Vector2::ZERO;
+        const vrx::Vector2 rest = p + button->targetPos();
+        runMove(button, rest + vrx::Vector2(0.0f, REFUSAL_DROP), rest, REFUSAL_TIME, nullptr);
+    }
+
     // A copy of a child of the prototype, a child of button at the button's position plus the
     // prototype child's offset.
     template <class T>
@@ -206,7 +239,8 @@
 void cHouseView::disable()
 {
     VRX_TRY
-    // The view stays enabled: an open type the player cannot pay for still shows its tip.
+    // The view stays enabled: an open type the player cannot pay for still shows its tip and
+    // answers a release with a short drop.
     active(false);
     m_icon->setColor(m_bad_icon_color);
     VRX_CATCH("void cHouseView::disable()")
@@ -279,13 +313,7 @@
     }
     // Start and target are taken relative to the panel's current position, so the wave follows a
     // moved panel.
-    setPosition(p + m_start_pos);
-    m_move_actions->clear();
-    cAction* move = new cAction();
-    move->addParam(new cTweenPositionsParam(this, p + m_start_pos, p + m_target_pos, time, 0.0f, move));
-    m_move_actions->addAction(move);
-    m_move_actions->setFinishCallback(&cHouseView::onMoveUpFinished_s, this);
-    m_move_actions->start();
+    runMove(this, p + m_start_pos, p + m_target_pos, time, &cHouseView::onMoveUpFinished_s);
     VRX_CATCH("void cHouseView::startMoveUp(Float time, Bool with_effect)")
 }
 
@@ -330,10 +358,16 @@
         return;
     cUIButton::unclicked();
     const vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr();
-    // The release counts only on an active button with the pointer still on it, so moving off
-    // before release builds nothing.
-    if (!isActive() || !input || !pointInRect(input->getMousePosition()))
-        return;
+    // The release counts only with the pointer still on the button, so moving off before release
+    // builds nothing.
+    if (!input || !pointInRect(input->getMousePosition()))
+        return;
+    // An inactive button builds nothing either, but shows that the click was taken.
+    if (!isActive())
+    {
+        showRefusal(this, m_panel);
+        return;
+    }
     cTutorialManager* tutorial = cTutorialManager::getSingletonPtr();
     // Tips 2 and 4 point at a first building button, so building from it ends them.
     if (tutorial && (tutorial->currentTip() == 2 || tutorial->currentTip() == 4))
